The particle review pictures show every kind of burst only as it looks after a hit from the left. In the game, six kinds also throw their particles the other way, and the bat burst has its sideways gravity reversed, when the hit comes from the right. Nobody can judge those bursts from the pictures, and the visibility check does not cover them. Please show the kinds that follow the hit direction for both sides in the same pictures, with distinguishable labels, and check them equally. The pictures may grow taller, but existing bursts, labels and picture names should stay.

The review test builds one emitter for each entry of `kParticleKinds`, renders them at several moments and checks at tick 9 that each has live particles and lit pixels around its point. For the kinds whose rule is `DirectionRule::Standard` it sets an emission angle of `-std::numbers::pi / 12` and a sideways gravity of -10. For the bat it sets a sideways gravity of 100. All of these are the values for direction 1, a hit from the left.

The game has a second direction. The rules of the particle kinds define -1 as an angle of -11pi/12 with gravity +10 for the standard kinds, and as a gravity of -100 for the bat. The present loop has no notion of a direction, so these settings are never drawn or checked here. Since the pictures exist for a human look, half of the behaviour of the directional kinds is missing from that look.

The central change is to stop treating "one kind" and "one burst" as the same thing. I introduce a small `Burst` struct that holds an index into `kParticleKinds` and a direction, and a function that builds the list. The list first holds every kind with direction 1, in table order, and then each kind whose rule is not `DirectionRule::None` once more with direction -1. Because the additional bursts come last, every existing burst keeps its index and therefore its cell.

The table has 21 kinds, of which six are `Standard` and one is `Bat`, so the list has 28 entries. In rows of seven that makes exactly four rows, and the last row holds only the hits from the right. With `kCellH` at 90 the present 270 units are filled by three rows, so the stage has to become 360 units high. I compute the height from the number of bursts instead of writing 360, so that the canvas, the stage and the backdrop cannot disagree if the table grows later.

One alternative is to run the whole test twice, once per direction, and write a second set of pictures. That would load the assets again, draw the undirected kinds twice to no purpose and force a reader to compare two files. Another is to shrink the cells to fit more into 270 units, but that would move the existing bursts and tighten the window of the pixel check. A taller picture avoids both problems. At the zoom of 2 the PNG goes from 960 x 540 to 960 x 720 pixels, and the file names stay as they are.

The angle and gravity settings move into a helper, `turnToHit`, which takes the emitter, the rule and the direction. For direction 1 it must give exactly what the loop sets today. For -1 it chooses the mirrored angle, and multiplying by the direction flips the sign of the gravity. A kind with the rule `None` passes through untouched, as it does now.

The goblin is a good example. It is entry 3 of the table, so today it appears once, with its point at y 50, an angle of -15 degrees and a sideways gravity of -10. That burst is the same after the change. In addition it appears as entry 24 of the list, which is row 3, with its point at y 320, an angle of -165 degrees and a sideways gravity of +10. Both share a column, so one stands directly below the other.

The bat is kind 19 and today has one burst with a sideways gravity of 100. It keeps that burst and gains entry 27, the last cell of the fourth row, with a gravity of -100. Its angle still comes from its configuration in both cases. It does not end up below its first burst, because the fourth row is packed without gaps. I accept that, since the label names the kind.

The labels need a mark, otherwise "Goblin" would stand in the picture twice with no hint about the side. I append " L" to the name for a burst that is turned to the left and leave the other labels alone. A longer word could wrap, and the label box is only 12 units high, so a single letter is the safer choice. The same text goes into the failure messages, which then say which of the two bursts failed. Those messages have to change anyway, because indexing `kParticleKinds` with a burst index would run past the table's 21 entries.

The seed is the other detail to settle. It is derived from the loop index today, and for the first 21 bursts the kind index has the same value, so their random numbers do not change. I use the kind index for the additional bursts too, so a burst and its counterpart draw the same sequence. Births draw their numbers in a fixed order, so the difference between the two comes from the direction settings and not from a different seed.

The test should pin down the same two facts for the new bursts as for the old ones: at tick 9 there is at least one live particle, and more than 3 sampled pixels around the point differ from the backdrop. The sampling window reaches 30 units to either side, so it suits a burst to the left as well as one to the right. For the fourth row it covers y 280 up to 340, which lies inside the 360 units.

I considered asserting that the particles of a mirrored burst lie mostly to the left of its point. That depends on the angle variance and the speed in each configuration, which I would have to check first, and a bat burst probably spreads in many directions with only its pull reversed. A threshold guessed here could fail without any defect. The side is therefore left to the human look that the pictures are made for, while the check guarantees that there is something to look at.

@@ -1,6 +1,7 @@
 // Draws every particle kind's burst with the game's own configurations and pictures at a few
 // moments, at 2x, into PNGs of the build folder (review/particles-*.png) for a human look.
-// The check: at the end of its emission every kind shows particles around its point.
+// The kinds that follow the direction of a hit are drawn for a hit from either side.
+// The check: at the end of its emission every burst shows particles around its point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,10 +36,50 @@
 constexpr int kZoom = 2; // review pictures at 2x
 // Also the reference colour of the check below: a pixel that differs from it counts as lit.
 constexpr std::uint32_t kBackdrop = 0x222034;
+constexpr int kStageW = 480; // stage units; the height follows from the number of bursts
+
+// One burst of the review pictures.
+struct Burst {
+    std::size_t kind; // index into kParticleKinds
+    int direction;    // of the hit: 1 from the left, -1 from the right
+};
+
+// Every kind hit from the left, in table order; after them the kinds that follow the hit
+// direction once more, hit from the right.
+std::vector<Burst> reviewBursts() {
+    std::vector<Burst> bursts;
+    for (std::size_t kind = 0; kind < kParticleKinds.size(); ++kind)
+        bursts.push_back({kind, 1});
+    for (std::size_t kind = 0; kind < kParticleKinds.size(); ++kind) {
+        if (kParticleKinds[kind].rule != DirectionRule::None) bursts.push_back({kind, -1});
+    }
+    return bursts;
+}
+
+// The kind's name, with an L behind it when the burst is turned to the left.
+std::string burstLabel(const Burst& burst) {
+    std::string label(kParticleKinds[burst.kind].name);
+    if (burst.direction < 0) label += " L";
+    return label;
+}
+
+// Gives the emitter the angle and the sideways gravity that a spawn gets for `direction`.
+void turnToHit(ParticleEmitter& e, DirectionRule rule, int direction) {
+    if (rule == DirectionRule::Standard) { // thrown away from the hit
+        // 15 degrees above the horizontal, with gravity drawing the particles back.
+        e.setEmitAngle(direction > 0 ? -std::numbers::pi / 12 : -11 * std::numbers::pi / 12);
+        e.setGravityX(-10 * direction);
+    }
+    // A bat burst changes only its sideways gravity and keeps the angle from its configuration.
+    if (rule == DirectionRule::Bat) e.setGravityX(100 * direction);
+}
 
 TEST(ParticleReview, EveryKindBurstsVisiblyAroundItsPoint) {
+    // 28 bursts in rows of seven fill four rows: a stage 360 units high.
+    const std::vector<Burst> bursts = reviewBursts();
+    const int stageH = (static_cast<int>(bursts.size()) + kColumns - 1) / kColumns * kCellH;
     SoundSystem sound;
-    SoftwareCanvas canvas(480 * kZoom, 270 * kZoom);
+    SoftwareCanvas canvas(kStageW * kZoom, stageH * kZoom);
     auto store = std::make_unique<AssetStore>(canvas.renderer(), testing::builtAssetRoot());
     store->enqueue("assets/game");
     bool done = false;
@@ -49,13 +90,13 @@
         store->tick();
     ASSERT_TRUE(done);
 
-    Stage stage(480 * kZoom, 270 * kZoom);
+    Stage stage(kStageW * kZoom, stageH * kZoom);
     Container world;
-    // Everything inside the world is placed in 480 x 270 stage units; only this scale brings it to
-    // the canvas size.
+    // Everything inside the world is placed in kStageW x stageH stage units; only this scale
+    // brings it to the canvas size.
     world.scaleX = world.scaleY = kZoom;
     stage.addChild(world);
-    Quad backdrop(480, 270, kBackdrop);
+    Quad backdrop(kStageW, stageH, kBackdrop);
     world.addChild(backdrop);
 
     // These vectors own the emitters and labels, while the world is only handed references. Moving
@@ -63,26 +104,21 @@
     // earlier stays good.
     std::vector<std::unique_ptr<ParticleEmitter>> emitters;
     std::vector<std::unique_ptr<TextField>> labels;
-    for (std::size_t i = 0; i < kParticleKinds.size(); ++i) {
-        const ParticleKindInfo& k = kParticleKinds[i];
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const Burst& burst = bursts[i];
+        const ParticleKindInfo& k = kParticleKinds[burst.kind];
         const int cx = static_cast<int>(i % kColumns) * kCellW + kCellW / 2;
         const int cy = static_cast<int>(i / kColumns) * kCellH + 50;
         auto e = std::make_unique<ParticleEmitter>(store->xml(k.config), store->texture(k.texture),
-                                                   0x1000u + static_cast<std::uint32_t>(i));
+                                                   // Both directions of a kind share its seed.
+                                                   0x1000u +
+                                                       static_cast<std::uint32_t>(burst.kind));
         e->emitterX = cx;
         e->emitterY = cy;
-        if (k.rule == DirectionRule::Standard) { // a hit from the left: thrown to the right
-            // The same angle and pull that a goblin burst gets for direction 1: 15 degrees above
-            // the horizontal, with gravity drawing it back to the left.
-            e->setEmitAngle(-std::numbers::pi / 12);
-            e->setGravityX(-10);
-        }
-        // A bat burst changes only its sideways gravity and keeps the angle from its
-        // configuration.
-        if (k.rule == DirectionRule::Bat) e->setGravityX(100);
+        turnToHit(*e, k.rule, burst.direction);
         e->start(k.emissionSeconds);
         world.addChild(*e);
-        auto label = std::make_unique<TextField>(kCellW, 12, std::string(k.name),
+        auto label = std::make_unique<TextField>(kCellW, 12, burstLabel(burst),
                                                  &store->font(assetNames::kLabelFont), 8);
         label->x = cx - kCellW / 2;
         label->y = cy + 26;
@@ -113,7 +149,7 @@
         if (moment != 9) continue; // the end of the 0.15 s bursts
         for (std::size_t i = 0; i < emitters.size(); ++i) {
             const ParticleEmitter& e = *emitters[i];
-            EXPECT_GT(e.numParticles(), 0) << kParticleKinds[i].name;
+            EXPECT_GT(e.numParticles(), 0) << burstLabel(bursts[i]);
             int lit = 0;
             // The window reaches 30 units to either side, inside the 34 of half a cell, and ends
             // 20 below the point, above the label at 26, so the lettering is not counted as
@@ -125,7 +161,7 @@
                     if ((p.r << 16 | p.g << 8 | p.b) != static_cast<int>(kBackdrop)) ++lit;
                 }
             }
-            EXPECT_GT(lit, 3) << kParticleKinds[i].name;
+            EXPECT_GT(lit, 3) << burstLabel(bursts[i]);
         }
     }
     // Textures and caches go before the canvas's renderer.
